The journal check tests exercise a header with one Int16 and one Float32 variable, and the generated shapes use UInt32 alone. No header with a UInt16 or Int32 variable is ever passed through the check, so the library could refuse one of these types, or take a wrong width for it, without a failure here. Please cover all five variable types: each should be accepted, its width in a record should be pinned exactly, and a changed type in a sealed header should be judged by the width of the new type. A failure should say which type it concerns.

The base description has two variables, an Int16 and a Float32, and the loop over generated shapes gives every variable the type UInt32. The format knows five types, so UInt16 and Int32 do not occur in either place. The damaged headers with a changed type write 0 and 6, which lie just outside the known range. They show that unknown types are refused, but say nothing about whether UInt16 and Int32 are accepted.

The type matters to the check for two reasons. It must be one that the library knows, and its width decides whether the values fit into the declared record size. A mistake in either respect for UInt16 or Int32 goes unnoticed with the present inputs. If Int32 were taken as 2 bytes wide, for example, none of these headers would give a different result.

The smallest step is to let a shape name its type. I give the new member a default of UInt32, so the five present shapes keep their meaning without being rewritten, and the remark that 40 variables need 169 bytes stays true. Two further shapes, with three variables each, use UInt16 and Int32. With a record size of 0 the generator picks the smallest size, which is 9 + 3 × 2 = 15 bytes for UInt16 and 9 + 3 × 4 = 21 bytes for Int32.

Acceptance alone does not pin a width. The generator computes the record size and the library checks it, and both probably rely on the same width function, which is declared in the shared format header. If that function were wrong, the two would agree with each other and every generated header would still pass. I therefore write the widths out in a table of the test's own, 2 bytes for the two 16-bit types and 4 for the other three. Calling the shared function would be shorter, but then the expected value would come from the code under test.

With that table I can test each width from both sides. For a single UInt16 variable the generator should choose 9 + 2 = 11 bytes, and the summary should report 11. I then lower the record size to 10, set the data length to 10 records of 10 bytes, which is 100, and renew the checksums. The whole check must now return ZJ_ERR_SIZES. For Int32 the same steps give 13 bytes accepted and 12 refused. A width assumed too large fails the first half, and a width assumed too small fails the second.

The data length has to change together with the record size. Otherwise the header would be refused because size times count no longer matches, and the test would pass without touching the width at all. The checksums must be renewed for the same reason. The start check should still return ZJ_OK for the shortened record: even 10 bytes hold the 9-byte time stamp, and the start carries no variable types. I assert this as well, because it shows that the refusal comes from the descriptors.

Single types leave open whether the widths are summed correctly over a mixed list. One more header therefore holds one variable of each type, and the expected record size is 9 + 2 + 2 + 4 + 4 + 4 = 25 bytes. I spell that sum out in the assertion instead of accumulating it in the loop, so that a reader can check it at a glance. The summary should also report 5 variables.

The table of damaged headers is the right place for a type that changes under an otherwise sound header. Turning the first variable from Int16 into UInt16 keeps the width, so the 15-byte record still fits and both modes must return ZJ_OK. Turning it into Int32 raises the need to 9 + 4 + 4 = 17 bytes, which 15 cannot hold. The start check still returns ZJ_OK and the whole check must return ZJ_ERR_SIZES, not ZJ_ERR_VARIABLE_TYPE, because the type itself is valid. Both rows renew the checksums, so the checksum rule cannot answer first.

I considered changing the base description to include all five types, which would need fewer new lines. However, the damaged headers are built from that description, and their expected lengths and offsets depend on its two variables. Altering it would disturb many expectations that have nothing to do with types, so I leave it as it is.

Several of these checks now run in loops over types, and a bare failure in a loop would not say which type it concerns. I attach the stored number of the type to both loops with SCOPED_TRACE, which covers every assertion in the loop body. The messages that name the number of variables stay in place. The library's interface is not affected, since this is purely a matter of what the tests feed to it and expect back.

@@ -41,6 +41,18 @@
   d.variables = {{1, VariableType::Int16, "Давление"}, {7, VariableType::Float32, "T воды"}};
   return d;
 }
+
+// Every type of the format with the bytes its value takes in a record. The widths are written out
+// here, because one taken from the shared code could not show that code to be wrong.
+struct TypeWidth {
+  VariableType type;
+  uint16_t width;
+};
+constexpr TypeWidth kTypeWidths[] = {{VariableType::Int16, 2},
+                                     {VariableType::UInt16, 2},
+                                     {VariableType::Int32, 4},
+                                     {VariableType::UInt32, 4},
+                                     {VariableType::Float32, 4}};
 
 Bytes headerOf(const zarven::JournalDescription& description, uint32_t records) {
   // The run has no value function, so every value is 0; just the header is kept, and the records
@@ -169,16 +181,19 @@
     std::size_t variables;
     uint16_t recordSize;
     uint32_t records;
+    VariableType type = VariableType::UInt32;
   };
   // The extremes are no variables with no records, the smallest record (9 bytes, a bare time
   // stamp) at the highest count, and the largest record size. The 40 variables need 9 + 160 = 169
-  // bytes, so 1000 leaves padding.
+  // bytes, so 1000 leaves padding. The last two bring in types the base description lacks.
   for (const Shape shape : {Shape{0, 0, 0}, Shape{0, 9, 65535}, Shape{1, 0, 1}, Shape{40, 1000, 3},
-                            Shape{5, 65535, 2}}) {
+                            Shape{5, 65535, 2}, Shape{3, 0, 10, VariableType::UInt16},
+                            Shape{3, 0, 10, VariableType::Int32}}) {
+    SCOPED_TRACE(testing::Message() << "variable type " << static_cast<int>(shape.type));
     auto description = boilerHouse();
     // Every variable gets the same number and name, so this also shows that repeated variable
     // numbers are accepted.
-    description.variables.assign(shape.variables, {3, VariableType::UInt32, "Счётчик"});
+    description.variables.assign(shape.variables, {3, shape.type, "Счётчик"});
     description.recordSize = shape.recordSize;
     const Bytes header = headerOf(description, shape.records);
     EXPECT_EQ(checkStart(header), ZJ_OK) << shape.variables << " variables";
@@ -187,6 +202,17 @@
     EXPECT_EQ(uint16_t{checked.summary.RecordCount}, shape.records);
     EXPECT_EQ(uint16_t{checked.summary.MaxVariablesPerRecord}, shape.variables);
   }
+}
+
+TEST(JournalCheck, VariablesOfAllTypesTogetherAddUpToTheRecordSize) {
+  auto description = boilerHouse();
+  description.variables.clear();
+  for (const TypeWidth& known : kTypeWidths) description.variables.push_back({3, known.type, "Счётчик"});
+  const Checked checked = checkWhole(headerOf(description, 4));
+  ASSERT_EQ(checked.code, ZJ_OK);
+  // The time stamp, then the widths in the order of the table.
+  EXPECT_EQ(uint16_t{checked.summary.RecordSize}, 9 + 2 + 2 + 4 + 4 + 4);
+  EXPECT_EQ(uint16_t{checked.summary.MaxVariablesPerRecord}, 5);
 }
 
 TEST(JournalCheck, NoBytesAtAllIsAnErrorNotACrash) {
@@ -316,6 +342,16 @@
     {"variable name", flipByte(at::kDescriptorsAt + at::kDescriptorSize + at::kDescriptorNameAt), ZJ_OK,
      ZJ_ERR_HEADER_DAMAGED},
     {"header checksum", flipByte(327), ZJ_OK, ZJ_ERR_HEADER_DAMAGED},
+    {"Int16 turned into UInt16, sealed", sealed([](Bytes& h) {
+       // The width stays 2, so the record still holds its values.
+       h[at::kDescriptorsAt + at::kDescriptorTypeAt] = static_cast<uint8_t>(VariableType::UInt16);
+     }),
+     ZJ_OK, ZJ_OK},
+    {"Int16 turned into Int32, sealed", sealed([](Bytes& h) {
+       // The type is a known one, but 9 + 4 + 4 = 17 bytes do not fit into a record of 15.
+       h[at::kDescriptorsAt + at::kDescriptorTypeAt] = static_cast<uint8_t>(VariableType::Int32);
+     }),
+     ZJ_OK, ZJ_ERR_SIZES},
     {"variable type 0, sealed", sealed([](Bytes& h) { h[at::kDescriptorsAt + at::kDescriptorTypeAt] = 0; }), ZJ_OK,
      ZJ_ERR_VARIABLE_TYPE},
     {"variable type 6, sealed",
@@ -362,6 +398,27 @@
                            }
                            return name;
                          });
+
+// Pins each width from both sides: the smallest record passes, and one byte less is refused.
+TEST(JournalCheck, RecordOneByteTooSmallForItsValueIsRefusedForEveryType) {
+  for (const TypeWidth& known : kTypeWidths) {
+    SCOPED_TRACE(testing::Message() << "variable type " << static_cast<int>(known.type));
+    auto description = boilerHouse();
+    description.variables.assign(1, {3, known.type, "Счётчик"});
+    Bytes header = headerOf(description, 10);
+    const Checked smallest = checkWhole(header);
+    EXPECT_EQ(smallest.code, ZJ_OK);
+    EXPECT_EQ(uint16_t{smallest.summary.RecordSize}, 9 + known.width);
+
+    const auto tooSmall = static_cast<uint16_t>(9 + known.width - 1);
+    setU16(header, at::kRecordSizeAt, tooSmall);
+    // The data length follows the size, so the width is the one thing left to object to.
+    setU32(header, at::kDataLengthAt, tooSmall * 10u);
+    zarven::sealHeader(header);
+    EXPECT_EQ(checkStart(header), ZJ_OK);
+    EXPECT_EQ(checkWhole(header).code, ZJ_ERR_SIZES);
+  }
+}
 
 TEST(JournalErrorText, EveryCodeHasItsOwnRussianText) {
   std::set<std::string> texts;
